The A4 fallback for a queue that reports no usable default paper is described in different units from the reported paper, and its page layout is built separately. Have both share one path, so layout settings cannot drift apart. Resulting paper sizes and margins must stay the same.

When `known` is false, `queueLayout` returns early with a `QPageLayout` of its own, built from `kA4WidthMm` and `kA4HeightMm`. When it is true, the function divides the fields of `size` by `kHundredthsPerMm` to get `paper` and `margins`. So there are two ways to reach a layout, with the paper held in millimetres in one and in hundredths in the other. Anyone who changes how the page is described, for example its orientation, has to remember the early return as well.

The simplest cure is to treat the fallback as a medium like any other. I express A4 in hundredths, store it in `size` when `known` is false, and let the existing conversion do the rest. A helper that takes paper and margins would also remove the second constructor call, but it would keep the two units and the branch around them. The numbers lose nothing: 21000 / 100.0 is 210 and 29700 / 100.0 is 297, exactly the values of the present constants.

Two details need care. A medium can be rejected because its length is zero while its margin fields are set, so `size` has to be cleared before the A4 values go in. Take width 21000, length 0 and left 500: the present code returns 210 by 297 mm with an empty `QMarginsF`, and the new code gives the same paper with all four margins at 0. Without the clearing, a 5 mm left margin would leak in. The second detail is the margin unit. The early return names none, so Qt uses points, whereas the common return probably names millimetres; I still have to check that. Zero margins are equal in either unit, so the printable area does not change.

A reported medium does not enter the fallback branch, so width 21590 still becomes 215.9 mm. A test should pin down the full A4 sheet with zero margins for an unknown medium, the zero-length case with a non-zero margin, and one reported medium with margins.

@@ -23,10 +23,10 @@
 
 // Sizes of the CUPS media database are in hundredths of a millimetre.
 constexpr double kHundredthsPerMm = 100.0;
-// Fallback paper when the queue gives no default medium; it is used with no margins, so the whole
-// sheet is printable.
-constexpr double kA4WidthMm = 210.0;
-constexpr double kA4HeightMm = 297.0;
+// Fallback paper (A4) when the queue gives no default medium, in the same unit; it is used with no
+// margins, so the whole sheet is printable.
+constexpr int kA4Width = 21000;
+constexpr int kA4Length = 29700;
 // The resolution the sheet is laid out at in the PDF sent to the queue: as the window's print
 // dialog prints (see QtPrinterChooser), so that its thin lines stay visible on paper.
 constexpr int kSheetResolution = 300;
@@ -91,11 +91,14 @@
                 size.length > 0;
         cupsFreeDestInfo(info);
     }
-    if (!known)
-        return QPageLayout(QPageSize(QSizeF(kA4WidthMm, kA4HeightMm), QPageSize::Millimeter),
-                           QPageLayout::Portrait, QMarginsF());
-    // Example: a reported width of 21000 hundredths gives 210 mm; the margins convert the same
-    // way.
+    if (!known) {
+        // Cleared first, so that no margin of a rejected medium is kept.
+        size = cups_size_t{};
+        size.width = kA4Width;
+        size.length = kA4Length;
+    }
+    // Example: a width of 21000 hundredths, reported or the fallback's, gives 210 mm; the margins
+    // convert the same way.
     const QSizeF paper(size.width / kHundredthsPerMm, size.length / kHundredthsPerMm);
     const QMarginsF margins(size.left / kHundredthsPerMm, size.top / kHundredthsPerMm,
                             size.right / kHundredthsPerMm, size.bottom / kHundredthsPerMm);
